The file command tests check a refused command only by its message and error code. A copy that overwrites its target and then reports "file already exists" would pass, and so would a time setting on a missing name that creates the file. For refused mkdir, copy, rename, delete and link commands, and for setting a time on a missing file, the tests should also establish that the names, link targets and file contents in the scratch directory are the same afterwards. Scripts rely on a refusal meaning that their data is safe.

The fixture has one way to test a refused command, and that is Fails. It evaluates the script, expects QOR_ERROR, and compares the message and the error code with the expected ones. Everything it looks at lives in the interpreter, and it does not look at the scratch directory at all.

That is enough for a command that only reads, but it is half a test for one that can destroy data. When a copy without -force is refused, the promise to the script is that the existing target is still there with its old contents. The message is how the script learns about the refusal, while the intact file is the reason the refusal exists.

Take a file plain holding "p" and a file src holding "data", and run file copy src plain. Suppose the implementation opened the target for writing, copied the bytes and only then noticed the conflict. Eval would give QOR_ERROR, the message would be the one about "src" and "plain", and the code would be POSIX EEXIST. Fails would accept all of that, although plain now holds "data".

The second example is file mtime nope 5, where nope does not exist. The present check expects the "could not read" message and POSIX ENOENT. A command that behaved like the touch utility, creating an empty nope and still reporting the error, would satisfy both comparisons.

What I want is a picture of the scratch directory before the command and another one after it, compared as a whole. Individual ReadFile and fs::exists checks after each refusal would also work, but each of them covers only the damage I think of in advance. A stray temporary file beside the target, or a half-made directory, would slip past them. A full comparison catches those without naming them.

So the fixture gets Tree, which returns a std::map from relative name to a short description. A directory is described as "directory", a link as "link " plus its target text, and a file as "file " plus its contents. The map is sorted by name, so the order in which the directory is read does not matter. GoogleTest can also print both maps when they differ, which shows the damaged entry directly.

Links need some care. is_directory on a directory entry follows links, so the is_symlink test has to come first, or a link to a directory would be described as a directory. The recursive iterator does not descend into linked directories by default, so a link that leads back up cannot cause endless recursion. A link to a missing file is no problem either, because read_symlink reads only the link itself.

The comparison goes into a second helper, FailsUntouched, which takes the same three arguments as Fails and calls it between the two Tree calls. I consider putting the comparison into Fails itself, which would cover more with less text. However, an error does not always mean that nothing happened: a sourced script may do real work before the line that fails, and a mkdir with several names may create the first one before it stops at the second. Such a test has to remain possible, so the stronger claim gets its own name, and the comment on Fails points to it.

I leave some things out of the description on purpose. Times would be fragile, since merely reading a file may change its access time. Permissions and ownership could be included, but the failures I care about here concern lost or invented data. The comment on Tree lists what it records, so nobody should read more into an equal result than it says.

For the commands that modify files, one new test with a table is clearer than scattered cases. It starts from a small tree with a non-empty directory, two plain files with different contents and a link. The rows cover mkdir through a plain file, copy and rename onto existing files, copy of a missing source, copy of two sources to a name that does not exist, and delete of a non-empty directory. None of the rows should change anything, so they can share one tree, and each row takes its own picture before it runs. The contents "p", "data" and "inner" all differ, so an overwrite in either direction shows up.

A helper that compares two pictures has its own weakness: if Tree returned an empty map, every comparison would succeed. The test therefore first compares Tree with a map written out by hand, using ASSERT_EQ, because the rows mean nothing if that fails. At the end it runs file copy -force src plain and expects the same map with only plain changed to "file data". That shows that the picture does notice an overwrite, and that the forced copy touches its target and nothing else.

Four existing checks become sharper with the same helper. The mtime case now also fails if nope appears. The two refused file link commands now also establish that sl still points to "target" and that no link called new is left behind when its target is missing. In that test the hard link hl is described like any other file, by its contents, which is sufficient because the link count is compared separately just above.

The locked directory deserves a thought, since Tree has to read it while its mode is 0500. That mode still grants the owner reading and searching, so the iterator can list the directory and ReadFile can open f. The picture contains "locked/f" as "file x" both before and after. If a directory were ever made unreadable, the iterator would throw and the test would fail with that exception, which is better than silently treating the directory as empty. The super-user skip stays in front of all this.

The messages and codes in the table follow the wording that the file command already uses for these refusals, with only the names different. What I rely on beyond that is that a refusal is decided before anything is written, which is probably how the command works, because the internal interface keeps the native copy, rename and delete operations as separate functions for it to call. The cost is small, since the trees have only a handful of entries. Apart from the standard header map, no new dependency is needed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,7 +100,26 @@
 	Interp *iPtr = AsInterp(interp);
 	return iPtr->errorCode ? Str(iPtr->errorCode) : "";
     }
-    // Expects an error with this message and error code.
+    // Everything below the scratch directory, by relative name: a directory as such, a link with
+    // its target text, a file with its contents. Times and permissions are not recorded.
+    std::map<std::string, std::string> Tree() {
+	std::map<std::string, std::string> entries;
+	for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+	    std::string what;
+	    // The link test comes first because is_directory follows links.
+	    if (e.is_symlink()) {
+		what = "link " + fs::read_symlink(e.path()).string();
+	    } else if (e.is_directory()) {
+		what = "directory";
+	    } else {
+		what = "file " + ReadFile(e.path());
+	    }
+	    entries[e.path().lexically_relative(dir).string()] = what;
+	}
+	return entries;
+    }
+    // Expects an error with this message and error code. The files are not looked at;
+    // FailsUntouched does that as well.
     void Fails(const std::string &script, const std::string &msg,
 	    const std::string &code) {
 	EXPECT_EQ(Eval(script), QOR_ERROR) << script;
@@ -108,6 +128,14 @@
 	if (!code.empty()) {
 	    EXPECT_EQ(ErrorCode(), code) << script;
 	}
+    }
+    // Like Fails, for a command that must refuse before it changes anything: the scratch directory
+    // has to look the same afterwards. Not for scripts that may do part of their work first.
+    void FailsUntouched(const std::string &script, const std::string &msg,
+	    const std::string &code) {
+	const std::map<std::string, std::string> before = Tree();
+	Fails(script, msg, code);
+	EXPECT_EQ(Tree(), before) << script;
     }
 };
 
@@ -330,7 +358,9 @@
 	    "POSIX ENOENT {no such file or directory}");
     Fails("file readlink f.txt", "could not read link \"f.txt\": invalid argument",
 	    "POSIX EINVAL {invalid argument}");
-    Fails("file mtime nope 5", "could not read \"nope\": no such file or directory",
+    // Setting a time must not create the file, as the touch utility would.
+    FailsUntouched("file mtime nope 5",
+	    "could not read \"nope\": no such file or directory",
 	    "POSIX ENOENT {no such file or directory}");
     Fails("file size", "wrong # args: should be \"file size name\"", "QOR WRONGARGS");
     Fails("file mtime a b c", "wrong # args: should be \"file mtime name ?time?\"",
@@ -402,6 +432,55 @@
     EXPECT_FALSE(fs::exists(dir / "-force"));
 }
 
+// The message is only half of a refusal. The other half is that existing data survives and that
+// nothing new is left behind.
+TEST_F(FsTest, RefusedCommandsLeaveTheTreeAlone) {
+    fs::create_directories(dir / "full" / "deep");
+    // All contents differ, so an overwrite in either direction shows.
+    WriteFile(dir / "full" / "in", "inner");
+    WriteFile(dir / "plain", "p");
+    WriteFile(dir / "src", "data");
+    fs::create_symlink("src", dir / "lnk");
+    // Written out by hand, because comparing two pictures proves nothing if both are empty.
+    const std::map<std::string, std::string> start = {
+	{"full", "directory"}, {"full/deep", "directory"},
+	{"full/in", "file inner"}, {"lnk", "link src"},
+	{"plain", "file p"}, {"src", "file data"},
+    };
+    ASSERT_EQ(Tree(), start);
+
+    const char *exists = "POSIX EEXIST {file already exists}";
+    struct Row { const char *script, *msg, *code; } rows[] = {
+	{"file mkdir plain/sub",
+	    "can't create directory \"plain\": file already exists", exists},
+	{"file copy src plain",
+	    "error copying \"src\" to \"plain\": file already exists", exists},
+	{"file copy src full/in",
+	    "error copying \"src\" to \"full/in\": file already exists", exists},
+	{"file rename src plain",
+	    "error renaming \"src\" to \"plain\": file already exists", exists},
+	{"file rename full/in src",
+	    "error renaming \"full/in\" to \"src\": file already exists", exists},
+	{"file copy nope fresh",
+	    "error copying \"nope\": no such file or directory",
+	    "POSIX ENOENT {no such file or directory}"},
+	{"file copy src plain fresh",
+	    "error copying: target \"fresh\" is not a directory",
+	    "POSIX ENOTDIR {not a directory}"},
+	{"file delete full", "error deleting \"full\": directory not empty",
+	    "POSIX ENOTEMPTY {directory not empty}"},
+    };
+    for (const Row &r : rows) {
+	FailsUntouched(r.script, r.msg, r.code);
+    }
+
+    // With -force the same copy goes through, and its target is the only entry that changes.
+    Ok("file copy -force src plain");
+    std::map<std::string, std::string> forced = start;
+    forced["plain"] = "file data";
+    EXPECT_EQ(Tree(), forced);
+}
+
 TEST_F(FsTest, DeleteReportsAnUnremovableEntry) {
     // The super-user may delete from a directory without write permission, so the expected failure
     // would not occur.
@@ -413,7 +492,9 @@
     // Removing a name needs write permission on the containing directory. The permissions of f
     // itself play no part.
     chmod((dir / "locked").c_str(), 0500);
-    Fails("file delete locked/f", "error deleting \"locked/f\": permission denied",
+    // The mode still allows listing the directory and reading f, so the tree can be compared.
+    FailsUntouched("file delete locked/f",
+	    "error deleting \"locked/f\": permission denied",
 	    "POSIX EACCES {permission denied}");
     // Restores write access, without which the cleanup after the test could not remove f.
     chmod((dir / "locked").c_str(), 0700);
@@ -428,10 +509,11 @@
     EXPECT_EQ(Ok("file link -hard hl target"), "target");
     // A hard link is a second name for the same file, so the count is the original plus hl.
     EXPECT_EQ(fs::hard_link_count(dir / "target"), 2u);
-    Fails("file link sl target",
+    // The link that is in the way keeps its target, and a refused link leaves no dangling entry.
+    FailsUntouched("file link sl target",
 	    "could not create new link \"sl\": that path already exists",
 	    "POSIX EEXIST {file already exists}");
-    Fails("file link new missing",
+    FailsUntouched("file link new missing",
 	    "could not create new link \"new\" since target \"missing\" doesn't exist",
 	    "POSIX ENOENT {no such file or directory}");
 
